Making an in-store price code builds a chain of short-lived strings to pad and join the prefix, item number, price check digit and price, and it strips the item's leading zeros one at a time. This work probably repeats for each label, so assembling the 13 digits should take fewer string copies. The resulting codes, refusals and message texts must stay exactly as they are.

The end of MakePriceCode assembles a result of 13 characters from many temporaries. priceDigits is a padded copy of whole joined to fraction. The start of code is QString::number(f.prefix) joined to a padded copy of itemDigits, and the check digit, the price and a final "0" are then appended. Most of these steps create a new string, and the appends may make code grow again. The item number adds a cost of its own: itemDigits starts as a copy of item, and remove(0, 1) then runs once for each leading zero. The label code and the settings code both reach this function through TryMakePriceCode, and label printing probably calls it once per label.

Every field has a position that follows from the format, so I can start with one string of 13 zeros and write the digits over it. The zeros already there serve as the left padding of the item and the price, and the last one is the placeholder that WithCheckDigitFixed rewrites. Calling reserve on code would only avoid its growth and would keep the padded temporaries, so it solves the smaller part. For the item I only need the index of the first digit to keep, itemStart, and the remaining length, itemLength. The size check then compares itemLength with f.itemDigits, and its message still quotes item.

Take prefix 20, five item digits, a price check digit and four price digits with two decimals, with item "00042" and price "28.75". Today three remove calls leave "42", which is padded back to "00042", and code becomes "20000429" plus "2875" plus "0". With the new approach itemStart is 3 and itemLength is 2, so "42" goes to indexes 5 and 6. The price starts at index 8, the check digit 9 goes to index 7, and the string passed to WithCheckDigitFixed is again "2000042928750".

The case to watch is a whole part of "0". The present code turns it into an empty string before padding, so a price of "0.05" gives "0005". Writing the single "0" over a zero gives the same digits, so the special case is no longer needed, provided that wholeDigits is at least 1. A format without room for a whole digit should already be refused by the format check. An item of "0" or "000" keeps its last zero, because the scan stops before the final character. An empty fraction writes nothing.

One temporary remains on purpose: PriceCheckDigit4 and PriceCheckDigit5 take a QString, so I copy the price digits out with mid, and only when f.priceCheck is set. Changing those signatures would affect other code for little gain. A test should pin down the full 13 digits for an item with leading zeros, an item that fills its field, a price below one, a format without decimals and a format without a price check digit. It should also confirm that an item with too many significant digits is still refused.

@@ -78,9 +78,10 @@
   const QString item = itemText.trimmed();
   if (!AllDigits(item)) Refuse(QStringLiteral("商品编号“%1”不是数字。").arg(item.left(40)));
   // Leading zeros say nothing; the number itself must fit.
-  QString itemDigits = item;
-  while (itemDigits.size() > 1 && itemDigits.startsWith(QLatin1Char('0'))) itemDigits.remove(0, 1);
-  if (itemDigits.size() > f.itemDigits)
+  qsizetype itemStart = 0;
+  while (itemStart + 1 < item.size() && item.at(itemStart) == QLatin1Char('0')) ++itemStart;
+  const qsizetype itemLength = item.size() - itemStart;
+  if (itemLength > f.itemDigits)
     Refuse(QStringLiteral("商品编号“%1”超过 %2 位。").arg(item.left(40)).arg(f.itemDigits));
 
   // The price: digits, at most one decimal point (or comma), no sign.
@@ -112,19 +113,24 @@
                .arg(f.priceDigits)
                .arg(largest));
   }
-  const QString priceDigits = (whole == QLatin1String("0") ? QString() : whole)
-                                  .rightJustified(wholeDigits, QLatin1Char('0')) +
-                              fraction;
 
-  QString code =
-      QString::number(f.prefix) + itemDigits.rightJustified(f.itemDigits, QLatin1Char('0'));
+  // Thirteen zeros, with the digits written over them: the zeros left over
+  // pad the item and the price, and the last one holds the EAN check's place.
+  QString code(13, QLatin1Char('0'));
+  const int itemEnd = 2 + f.itemDigits;
+  const int priceStart = itemEnd + (f.priceCheck ? 1 : 0);
+  const int wholeEnd = priceStart + wholeDigits;
+  code[0] = QChar('0' + f.prefix / 10);
+  code[1] = QChar('0' + f.prefix % 10);
+  code.replace(itemEnd - itemLength, itemLength, item.constData() + itemStart, itemLength);
+  code.replace(wholeEnd - whole.size(), whole.size(), whole);
+  code.replace(wholeEnd, fraction.size(), fraction);
   if (f.priceCheck) {
+    const QString priceDigits = code.mid(priceStart, f.priceDigits);
     const int check =
         f.priceDigits == 4 ? PriceCheckDigit4(priceDigits) : PriceCheckDigit5(priceDigits);
-    code += QChar('0' + check);
+    code[itemEnd] = QChar('0' + check);
   }
-  code += priceDigits;
-  code += QStringLiteral("0");
   return WithCheckDigitFixed(code);
 }
 
